The video viewer can play, pause, stop and close a file, but it gives no way to move within it. Seeing something near the end means playing everything before it. Give the strip a seek row under the file's name that follows playback and can be clicked, dragged or moved with the keys and wheel. Hovering should show the time under the pointer. A playing video should hold still during a drag and carry on afterwards, unless it is left at the very end. Seeking from stopped should leave the video paused there. The displayed length should also refresh when the duration changes.

The strip that the CAviView constructor builds holds the name label, then a row that begins with m_play, stop and eject. Those buttons act on the player as a whole, and the position is only ever text. In a video of 75000 ms, a user who wants the last ten seconds has to sit through the 65 seconds before them. After overshooting, the only way back is to start again.

The player already supports what is needed. QMediaPlayer has setPosition, isSeekable and signals for position, duration and seekability. What is missing is a control that translates between a place on the strip and a time in milliseconds, and that behaves well while the player is moving underneath it.

I make that control a QSlider subclass, CSeekBar, in the anonymous namespace beside Clock. It takes the player by reference and makes its own connections, so CAviView needs no new member and its header stays as it is. The constructor only creates the bar, names it "Seek" and puts it in the layout. The alternative is to have UpdateStrip push values into a plain slider, but then the view would need a pointer to the slider, and the dragging rules would be spread over lambdas in the constructor.

A plain QSlider is also not quite enough by itself. In most styles a click on its groove moves by one page towards the pointer, whereas people expect a video bar to jump to the place they clicked. So I override press, move and release, and compute the value from the groove and handle rectangles that the style reports. Because I pass the option's upsideDown flag on, a right-to-left layout is handled too. Arrow keys, page keys, Home, End and the wheel remain QSlider's own behaviour.

The main hazard is feedback. The bar must follow the player, and a change of the bar must move the player. If both used valueChanged freely, every positionChanged would cause a setPosition, and playback would stutter. Follow therefore writes the range and value under a QSignalBlocker, so any valueChanged that gets out comes from the user, and that signal is the single path to Seek. Mouse, wheel and keys all share it.

Take the 75000 ms video with a groove 310 pixels wide starting at x 0 and a handle 10 pixels wide. The usable span is 300 pixels, so a click at x 155 becomes offset 150 and value 37500. Clock turns that into 0:37, and the position label reads 0:37 / 1:15 once the player reports the new position. Today that same place is reached only after 37.5 seconds of playing, because no widget in the strip accepts a position.

Dragging needs its own rule. If the video kept playing, the picture would run on between mouse moves, and the player could reach the end while the button is still held. So the press records in m_resume whether the player is playing and pauses it, and the release calls play again. During the drag Follow leaves the value alone, because a late positionChanged would otherwise pull the handle away from the pointer. One visible consequence is that the mode label says Paused for as long as the button is held, which is accurate.

The very end is a special case. Dragging to x 400 in the example gives offset 395, which is past the span, so the value becomes 75000, the maximum. Calling play there would end at once or, if the player already counts the media as finished, probably start over from the beginning. That would be a surprise after a deliberate drag to the end, so EndDrag resumes only when the value is below the maximum.

Seeking while the player is stopped raises another question. A stopped player probably delivers no new frame, so the handle would move while the picture did not. Seek therefore calls pause first when the state is StoppedState and then sets the position, which lets the sought picture appear. The order matters after the end of the media, because pausing there may rewind to zero, and setPosition must have the last word. The resulting mode is Paused, so the play button then continues from the chosen place.

Some media cannot be sought, and a player with no source has no duration. In both cases Follow disables the bar. If that happens in the middle of a drag, the release might never reach the disabled widget, so Follow ends the drag itself and does not resume. Without that, m_resume could stay true after the drag was over.

The key steps have to suit short clips. Five seconds per arrow key and thirty per page key are comfortable in a long video, but in a 4000 ms clip a single arrow would jump straight to the end. I cap the steps at a tenth and a quarter of the length, so that clip gets 400 ms and 1000 ms, while the 75000 ms video gets 5000 ms and 18750 ms. QSlider works in int and the player in qint64, so I clamp the conversion; the limit is over 24 days of video, and no real file is likely to reach it.

Since the bar is only as useful as its precision, hovering shows the time under the pointer by answering the tooltip event with Clock of the value at that x. I also connect durationChanged to UpdateStrip. At present the constructor connects UpdateStrip to the position, playback state and media status signals, so a duration that arrives or is corrected on its own leaves the total in the label stale until something else changes. A bar with a fresh range beside an old total would look wrong.

Each mouse move that changes the value causes one setPosition. I considered limiting the rate with a timer, but then the release would have to flush a pending seek, and the moves are already no finer than pixels. I leave that out until a slow format shows the need. The strip also becomes one row taller, and the view's size hint should probably take that in through the strip's own hint, which is worth checking with the viewer window open. The chart side's media dialogs open a CAviDoc directly with a 3000 ms limit, and nothing here touches the document class.

A test can find the bar by the object name "Seek" once a seekable video is open. It should check that the maximum equals the player's duration and that the value follows the position during playback without disturbing it. It should then press and release the left button at mid-bar and expect a position near half the duration, with a video that was playing returning to Playing and a stopped one ending in Paused. A drag to the right edge should not restart playback, and closing the media should leave the bar disabled.

@@ -2,9 +2,9 @@
  * Plays one video file in a viewer window. CAviDoc owns a QMediaPlayer whose video goes to a
  * QVideoSink, and opening blocks in a local event loop until the player reports the media loaded,
  * failed or timed out. CAviView listens to the player and the sink: each new frame is drawn by the
- * inner CScreen, and position, state and status changes refresh the strip. CAviFrame hosts the
- * view, refits itself when the video's size changes and closes when the view reports the media
- * closed.
+ * inner CScreen, and position, duration, state and status changes refresh the strip. The strip's
+ * CSeekBar follows the player and lets the user move it. CAviFrame hosts the view, refits itself
+ * when the video's size changes and closes when the view reports the media closed.
  */
 #include "app/ui/AviView.h"
 
@@ -12,16 +12,26 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include "app/WaitStatus.h"
 
 namespace app {
@@ -35,6 +45,138 @@
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// What an arrow key and a page key move the video by, at most. Short videos take smaller steps.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 30000;
+
+// The seek bar: its value is the player's position in milliseconds. It follows the player, and
+// the user moves the player with it by mouse, wheel or keys. The bar follows with its signals
+// blocked, so a valueChanged always comes from the user.
+class CSeekBar final : public QSlider {
+public:
+    CSeekBar(QMediaPlayer& player, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_player(player)
+    {
+        connect(this, &QSlider::valueChanged, this, [this](int ms) { Seek(ms); });
+        connect(&player, &QMediaPlayer::positionChanged, this, [this] { Follow(); });
+        connect(&player, &QMediaPlayer::durationChanged, this, [this] { Follow(); });
+        connect(&player, &QMediaPlayer::seekableChanged, this, [this] { Follow(); });
+        Follow();
+    }
+
+protected:
+    // The tip is the time under the pointer, so a place can be read before it is clicked.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Clock(ValueAt(help->pos().x())), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    // A click jumps to its place, where QSlider would only move one page towards it. A playing
+    // video is held still until the button is let go.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderDown(true);
+        m_resume = m_player.playbackState() == QMediaPlayer::PlayingState;
+        if (m_resume)
+            m_player.pause();
+        setValue(ValueAt(event->position().toPoint().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setValue(ValueAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        EndDrag(true);
+    }
+
+private:
+    // The slider counts in int, which holds more than 24 days of milliseconds.
+    static int ToValue(qint64 ms)
+    {
+        return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+    }
+
+    // The time at a horizontal place on the bar, measured to the middle of the handle. With a
+    // 310 pixel groove and a 10 pixel handle, x 155 is half of the video.
+    int ValueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+                .width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    // Takes the length and the position from the player. During a drag the handle stays with the
+    // pointer, and media that cannot be sought disables the bar.
+    void Follow()
+    {
+        const int length = ToValue(m_player.duration());
+        const bool usable = length > 0 && m_player.isSeekable();
+        // A disabled bar may never see the button let go, so the drag ends here.
+        if (!usable)
+            EndDrag(false);
+        setEnabled(usable);
+        const QSignalBlocker blocker(this);
+        setRange(0, length);
+        setSingleStep(std::clamp(length / 10, 1, kSeekStepMs));
+        setPageStep(std::clamp(length / 4, 1, kSeekPageMs));
+        if (!isSliderDown())
+            setValue(ToValue(m_player.position()));
+    }
+
+    void Seek(int ms)
+    {
+        // A stopped player may show no new picture, a paused one does. Pausing after the end can
+        // rewind, so the position is set last.
+        if (m_player.playbackState() == QMediaPlayer::StoppedState)
+            m_player.pause();
+        m_player.setPosition(ms);
+    }
+
+    // A video that was playing goes on, except from the very end, where playing could start it
+    // over.
+    void EndDrag(bool mayResume)
+    {
+        if (!isSliderDown())
+            return;
+        setSliderDown(false);
+        const bool resume = std::exchange(m_resume, false);
+        if (resume && mayResume && value() < maximum())
+            m_player.play();
+    }
+
+    QMediaPlayer& m_player;
+    bool m_resume = false;   // playing when the drag began
+};
 
 }   // namespace
 
@@ -153,9 +295,11 @@
     m_screen->setMinimumSize(1, 1);
     auto* stop = new QPushButton(m_strip);
     auto* eject = new QPushButton(m_strip);
+    auto* seek = new CSeekBar(document.Player(), m_strip);
     m_play->setObjectName("Play");
     stop->setObjectName("Stop");
     eject->setObjectName("CloseMedia");
+    seek->setObjectName("Seek");
     stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     eject->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     stop->setToolTip("Stop");
@@ -164,11 +308,13 @@
     m_name->setObjectName("Name");
     m_position->setObjectName("Position");
     m_mode->setObjectName("Mode");
-    // The strip: the file's name above the buttons, the mode and the position.
+    // The strip: the file's name, the seek bar under it across the whole width, and then the
+    // buttons, the mode and the position.
     auto* strip = new QVBoxLayout(m_strip);
     strip->setContentsMargins(2, 2, 2, 2);
     strip->setSpacing(2);
     strip->addWidget(m_name);
+    strip->addWidget(seek);
     auto* row = new QHBoxLayout();
     row->addWidget(m_play);
     row->addWidget(stop);
@@ -192,6 +338,7 @@
     connect(stop, &QPushButton::clicked, &player, &QMediaPlayer::stop);
     connect(eject, &QPushButton::clicked, this, &CAviView::CloseMedia);
     connect(&player, &QMediaPlayer::positionChanged, this, &CAviView::UpdateStrip);
+    connect(&player, &QMediaPlayer::durationChanged, this, &CAviView::UpdateStrip);
     connect(&player, &QMediaPlayer::playbackStateChanged, this, &CAviView::UpdateStrip);
     // The media counts as open once loaded or buffered. Only a NoMedia after that sends
     // mediaClosed, so a viewer whose file never loaded is not closed by it.
@@ -236,8 +383,8 @@
     return Clock(m_document.Player().position()) + " / " + Clock(m_document.Player().duration());
 }
 
-// Called on every position, state and status change, so the labels and the play button's icon and
-// tip follow the player.
+// Called on every position, duration, state and status change, so the labels and the play button's
+// icon and tip follow the player. The seek bar follows it by itself.
 void CAviView::UpdateStrip()
 {
     m_mode->setText(ModeText());
